The body of `sale_complete` is hard to follow: the whole sale attempt sits in a lambda that is called on the spot, with another lambda inside it, only so that every failure reaches one error exit. The steps of a sale should read on their own, apart from the mapping of their errors. Replies, error texts and the order of the checks must stay as they are.

The command body in `sale_complete` does two jobs. It runs the sale attempt, which is the permission check, the parsing, `check_sale_request` and `record_sale`, and it passes any failure through `as_sale_error`. To give all those steps one error exit, the present code wraps them in a lambda that it calls at once, and the reads inside it need a further lambda for `read_in_one`. That makes three nested lambdas, counting the body. `TRY` returns from the nearest enclosing function, so a reader has to work out which of the three each `TRY` leaves.

I want the attempt to be a named function in the same unnamed namespace, `attempt_sale`, which answers `Result<Sale>`. The function boundary then does what the called lambda does now: each `TRY` in it ends in the returned result, and the body maps that result once. The body keeps one call, the `as_sale_error` line and `sale_to_dto`. The attempt takes `AuthService&`, `const SalesState&` and `const SaleRequestDto&`. The body still owns its captured copies and the call finishes before the body returns, so those references stay valid.

The application layer already declares `complete_sale_request`, which checks and records in one call, but it wants the user up front. Using it would move `require_permission` out of the read that it shares with the sale's checks, so I keep `read_in_one` around both. I also considered putting `as_sale_error` on each step, but that repeats the mapping and makes it easy to miss on a step that comes later. Leaving the errors unmapped inside `attempt_sale` and mapping them in the body keeps that rule in one place.

Order matters in two spots. Payments are parsed before lines, so a request with the payment method "cheque" and the discount kind "half" gets the payment method error. Under the present lines that error leaves the inner lambda, then the called lambda, and reaches `as_sale_error`. Under the new lines it leaves the inner lambda, then `attempt_sale`, and reaches the same `as_sale_error`. With nobody signed in, `require_permission` fails first in both forms, before either text is looked at, and that error is mapped too. The second spot is `record_sale`, which has to stay outside the `read_in_one` call, because the reads of a read transaction write nothing.

Nothing outside this handler has to change, since callers reach it through `sale_commands()` and the handler keeps its signature. The tests that run these commands should pass as they stand. The cases worth pinning down are the request with both a bad method and a bad discount kind, which must answer the method error, and a failure before the recording that `as_sale_error` rewords, which must reach the caller in its reworded form. A successful sale should still answer what `sale_to_dto` writes for the recorded sale.

@@ -26,6 +26,24 @@
     return user.role == Role::Admin ? MayApplyLargeDiscount::Yes : MayApplyLargeDiscount::No;
 }
 
+// One whole sale attempt: the permission check, the parsing, the checks and the recording. Errors
+// are answered as those steps gave them; the caller maps them.
+Result<Sale> attempt_sale(AuthService& auth, const SalesState& sales, const SaleRequestDto& request) {
+    // The seller is read with the sale's own reads, in one read of the store.
+    auto [user, sale] = TRY(read_in_one(sales.reads.get(), [&]() -> Result<std::pair<User, NewSale>> {
+        User user = TRY(auth.require_permission(Permission::Sell));
+        // Payments are parsed before lines, so a request with both a bad payment method and a bad
+        // discount kind is answered with the payment method error.
+        auto payments = TRY(parse_payment_methods(request.payments));
+        auto cart = TRY(parse_discounts(request.lines));
+        NewSale checked = TRY(check_sale_request(sales, user,
+                                                 {std::move(cart), std::move(payments), request.customer_id}));
+        return std::pair{std::move(user), std::move(checked)};
+    }));
+    // Recording happens once read_in_one has returned, with the user and the sale it produced.
+    return record_sale(sales, user, sale);
+}
+
 // The quote is priced for whoever is signed in when the body runs: that user's role, not the
 // call's, decides the large-discount right given to quote_sale.
 Read<CommandBody> sale_quote(const CommandCall& call) {
@@ -45,25 +63,7 @@
     auto sales = TRY(call.state<SalesState>("sales"));
     auto request = TRY(call.record<SaleRequestDto>("request", read_sale_request_dto));
     return CommandBody([=]() -> Result<Json> {
-        // The sale is built in a lambda that is called at once, so every failure, whether in the
-        // permission check, the parsing, the checks or the recording, reaches the single error
-        // exit below.
-        auto sold = [&]() -> Result<Sale> {
-            // The seller is read with the sale's own reads, in one read of the store.
-            auto [user, sale] = TRY(read_in_one(sales->reads.get(), [&]() -> Result<std::pair<User, NewSale>> {
-                User user = TRY(auth->require_permission(Permission::Sell));
-                // Payments are parsed before lines, so a request with both a bad payment method
-                // and a bad discount kind is answered with the payment method error.
-                auto payments = TRY(parse_payment_methods(request.payments));
-                auto cart = TRY(parse_discounts(request.lines));
-                NewSale checked = TRY(check_sale_request(*sales, user,
-                                                         {std::move(cart), std::move(payments), request.customer_id}));
-                return std::pair{std::move(user), std::move(checked)};
-            }));
-            // Recording happens after read_in_one has returned, with the user and the checked sale
-            // it produced.
-            return record_sale(*sales, user, sale);
-        }();
+        auto sold = attempt_sale(*auth, *sales, request);
         // The permission and parsing errors pass through as_sale_error too, not only the errors of
         // recording.
         if (!sold) return std::unexpected(as_sale_error(sold.error()));
